Package archives made with the macOS archiver are often refused, although the package in them is sound. The archiver adds a second top folder, `__MACOSX`, or leaves a `.DS_Store` beside the package folder, and the installer then finds more than one top folder or no `package-info.json`. When such an archive does install, these files and the `._name` companions end up in the installed package. Please let these additions not count when the package is looked for, and keep them out of the installed folder. Archives that install today must still install, and an archive with two real top folders must still be refused.

The present `inspect` gives the complete entry list to `archive::single_top` and treats every entry as part of the package. `single_top` answers with the one top folder that all entries lie under, or with an empty string when there are files at the top level. It answers false when the entries are spread over several top folders with no file beside them. That is right for an archive that holds nothing but a package, but archivers on macOS add entries of their own.

There are three kinds of additions. The folder `__MACOSX` at the top holds attribute files that mirror the real tree. A `.DS_Store` file stores how a folder is displayed. A file `._x` beside an item `x` carries the attributes of `x` and is the same kind of file that `__MACOSX` collects. None of them is something a package author writes on purpose.

Take an archive with the entries `Foo/`, `Foo/package-info.json` and `__MACOSX/Foo/._package-info.json`. Under the present lines `single_top` sees the top folders `Foo` and `__MACOSX`, returns false, and the user reads that the archive "holds more than one top folder, nothing installed". If the extra entry is a top-level `.DS_Store` instead, there is a file at the top, so `a.top` becomes empty. `find_info_entry` then wants `package-info.json` at the top level, where it does not exist, and the archive is refused for holding none.

With the new lines, `package_entries` sorts the entries of the first archive before the top folder is determined. The `__MACOSX` entry goes into `a.leftovers` as the single path `__MACOSX`, and the two `Foo` entries remain. `single_top` now gives `Foo`, and the information file is found as `Foo/package-info.json`. The `.DS_Store` variant ends the same way, with `.DS_Store` as the one leftover.

The second half of the problem shows in an archive of a folder's contents, for example `package-info.json`, `.DS_Store`, `patchers/a.txt` and `patchers/._a.txt`. Here `a.top` is empty today and the information file is found, so the archive is accepted. `install_now` then takes the staging folder itself as `unpacked_package`, so both extra files become part of the installed package. Under the new lines `a.top` is still empty, but `a.leftovers` holds `.DS_Store` and `patchers/._a.txt`, and `drop_leftovers` deletes both from the staging folder before the installed package is touched.

I could filter inside `archive::single_top`, but that function belongs to the general archive code, and its contract speaks of every entry. What counts as part of a package is the installer's question, so the rule belongs here. I could also have `archive::extract` skip these entries, but that would change unpacking for its other callers as well. Deleting a few files from a private staging folder is cheap and keeps the change in one place.

The `._` rule needs some care, because a file name may begin that way for another reason. `leftover_path` therefore treats `._x` as a leftover only when `x` exists in the same folder of the archive. A zip archive need not list its folders separately, so `Foo` may exist only as the first part of `Foo/package-info.json`. For that reason `item_paths` collects the parent folders of each entry as well as the files, and a top-level `._Foo` is then recognised beside `Foo` in either case.

The folder `__MACOSX` counts only at the top of the archive, since that is where the archiver puts it. The comparison includes the following slash, so a folder called `__MACOSX2` is not caught. Entries that are folders themselves are never judged by the `.DS_Store` or `._` rule, so a package folder with an odd name such as `._Foo` keeps its own entry and its contents.

An archive that is accepted today has to remain accepted. If all its entries lie under one ordinary folder, removing some of them cannot change that folder, and `package-info.json` matches none of the rules. If the information file is at the top level, it remains there, so `single_top` still gives the empty string. The remaining case is a package whose own top folder is called `__MACOSX`. The file's header allows any top folder name, so when nothing is left after sorting, `package_entries` clears the leftovers and returns the full list, and such a package is handled as before.

The name checks that run before `single_top` keep working on the full list. `extract` still unpacks every entry except links, so it would be wrong to check only the entries that belong to the package. `own` is a separate vector that lives until the end of `inspect`, so the `info` pointer that `find_info_entry` sets into it stays valid for as long as `inspect` uses it.

When a leftover cannot be deleted, I prefer a warning to a failed install. A stray `.DS_Store` does a package no harm, and until now it was installed without comment. A failure at that point would turn a cosmetic matter into a refused package. When the archive has a package folder, leftovers outside it are deleted from staging too. That is redundant, because the staging folder is temporary, but one loop without a special case is easier to follow than one that distinguishes the two layouts.

The message changes for some archives that stay refused. An archive with a top-level `.DS_Store` beside two folders `A` and `B` is reported today as holding no `package-info.json`, because the stray file makes the top empty. It is now reported as holding more than one top folder, which is the real reason. An archive with just `A` and `B` gets the same message as before.

An install that is put off until the next start probably goes through the same inspection when it is finally carried out, because `packages_unpack` is the entry that installs an archive by name. In that case the kept archive needs no treatment of its own, and the leftovers are sorted out again at that time. This is worth confirming with one archive that sets `forcerestart`.

Tests should pin down the two layouts above: `Foo` beside `__MACOSX`, and a contents archive with `.DS_Store` and `patchers/._a.txt`. Both should install, and the installed folder should hold none of the extra files. A further case should keep a lone `patchers/._b.txt` that has no `b.txt` beside it. Two more should show that a package folder named `__MACOSX` still installs, and that an archive with the folders `A` and `B` is still refused with -1.

@@ -11,6 +11,11 @@
 ** at the top of the package and names the package in "name"; a nonzero
 ** "package_extra" → "forcerestart" puts the install off until the next
 ** start.
+**
+** What the macOS archiver adds is no part of the package: the top folder
+** "__MACOSX", ".DS_Store" files, and a file "._x" beside an item "x".
+** These do not count when the package folder is looked for, and they are
+** taken out before the package is put in place.
 */
 #include "projects/archive/qorzlib.h"
 #include "projects/packages/package_install.h"
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +52,12 @@
 constexpr const char *kInfoFile = "package-info.json";
 constexpr uint64_t kInfoLimit = 1 << 20;
 constexpr size_t kNameLimit = 255;
+
+// What the macOS archiver adds: a top folder of attribute files, the file
+// that keeps a folder's view, and the prefix of an item's attribute file.
+constexpr const char *kAttributeFolder = "__MACOSX";
+constexpr const char *kFolderViewFile = ".DS_Store";
+constexpr const char *kCompanionPrefix = "._";
 
 // External objects and class archives stay loaded until the program quits.
 bool holds_unloadable(int16_t folder, int depth) {
@@ -75,6 +87,8 @@
     std::string top;           // the one top folder, or "" for a folder's contents
     std::string name;
     bool forcerestart = false;
+    // Paths inside the archive that are no part of the package.
+    std::set<std::string> leftovers;
 };
 
 // An entry stored below a link entry was meant to be written through the
@@ -89,6 +103,60 @@
     return {};
 }
 
+// The path of every item in the archive, without a final "/"; folders
+// that have no entry of their own are included.
+std::set<std::string> item_paths(const std::vector<archive::Entry> &entries) {
+    std::set<std::string> paths;
+    for (const archive::Entry &e : entries) {
+        for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+            paths.insert(e.name.substr(0, at));
+        if (!e.folder())
+            paths.insert(e.name);
+    }
+    return paths;
+}
+
+// The path to take away for an entry the macOS archiver added, or "" for
+// an entry of the package. A file "._x" counts as added only beside an
+// item "x": alone it may be the package's own.
+std::string leftover_path(const archive::Entry &e, const std::set<std::string> &paths) {
+    const std::string attributes = kAttributeFolder;
+    if (e.name.compare(0, attributes.size() + 1, attributes + "/") == 0)
+        return attributes;
+    if (e.folder())
+        return {};
+    const size_t slash = e.name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = e.name.substr(start);
+    if (file == kFolderViewFile)
+        return e.name;
+    const size_t prefix = std::strlen(kCompanionPrefix);
+    if (file.size() > prefix && file.compare(0, prefix, kCompanionPrefix) == 0 &&
+        paths.count(e.name.substr(0, start) + file.substr(prefix)) != 0)
+        return e.name;
+    return {};
+}
+
+// The entries of the package itself, with the paths of the others in
+// `leftovers`. When nothing would remain, the archive is taken as it is:
+// a package folder may have any name, "__MACOSX" too.
+std::vector<archive::Entry> package_entries(const std::vector<archive::Entry> &entries,
+                                            std::set<std::string> &leftovers) {
+    const std::set<std::string> paths = item_paths(entries);
+    std::vector<archive::Entry> own;
+    for (const archive::Entry &e : entries) {
+        const std::string path = leftover_path(e, paths);
+        if (path.empty())
+            own.push_back(e);
+        else
+            leftovers.insert(path);
+    }
+    if (!own.empty())
+        return own;
+    leftovers.clear();
+    return entries;
+}
+
 bool find_info_entry(const std::vector<archive::Entry> &entries, const std::string &top, const archive::Entry *&info) {
     const std::string wanted = top.empty() ? kInfoFile : top + "/" + kInfoFile;
     for (const archive::Entry &e : entries)
@@ -158,12 +226,15 @@
               bad.c_str());
         return false;
     }
-    if (!archive::single_top(entries, a.top)) {
+    // The checks above see every entry, since leftovers are unpacked too;
+    // from here on only the package's own entries count.
+    const std::vector<archive::Entry> own = package_entries(entries, a.leftovers);
+    if (!archive::single_top(own, a.top)) {
         error("package installer: '%s' holds more than one top folder, nothing installed", a.file.c_str());
         return false;
     }
     const archive::Entry *info = nullptr;
-    if (!find_info_entry(entries, a.top, info)) {
+    if (!find_info_entry(own, a.top, info)) {
         error("package installer: '%s' holds no %s", a.file.c_str(), kInfoFile);
         return false;
     }
@@ -234,6 +305,18 @@
     object_free(info);
 }
 
+// Takes the leftovers out of the unpacked archive. They do a package no
+// harm, so one that can't be deleted is no reason to give up the install.
+void drop_leftovers(const Archive &a, const fs::path &staging) {
+    for (const std::string &path : a.leftovers) {
+        std::error_code ec;
+        fs::remove_all(staging / path, ec);
+        if (ec)
+            warn("package installer: can't take '%s' out of '%s': %s", path.c_str(), a.name.c_str(),
+                 ec.message().c_str());
+    }
+}
+
 // Unpacks into a fresh staging folder, then puts the package in place of
 // what was there; a failure leaves the installed package as it was and
 // takes the staging folder away.
@@ -251,6 +334,8 @@
         warn("package installer: link '%s' in '%s' left out", link.c_str(), a.file.c_str());
     const fs::path unpacked_package = a.top.empty() ? fs::path(staging) : fs::path(staging) / a.top;
     const fs::path target = fs::path(installation) / a.name;
+    if (unpacked)
+        drop_leftovers(a, staging);
     bool placed = false;
     if (!unpacked)
         error("package installer: can't unpack '%s': %s", a.file.c_str(), why.c_str());
